The header promises that `TarnDirBrowser::findFirst` reads the directory afresh, yet our tests only ever walk a browser once, so a browser that kept its first listing would pass. Please cover repeated walks with one browser: entries that appear or disappear between walks, a walk abandoned partway, and a directory that becomes empty. Results of the existing listing checks should stay as they are.

The helper `walk` takes a path, constructs its own `TarnDirBrowser`, loops from `findFirst` through `findNext` until the answer is 0, and returns the names. Because the browser is local to the helper, each call starts with a new object and calls `findFirst` on it exactly once. The declaration of `TarnDirBrowser` says more than that can show: `findFirst` reads the directory afresh, and the class keeps its entries and an index as members. State left over from an earlier walk is therefore the obvious thing to go wrong, and a helper that discards the browser can never reveal it.

The loop itself is right, so I want to reuse it on a browser that the test owns. I make the body an overload taking `TarnDirBrowser&`, and keep the path version as a thin wrapper that constructs a browser and passes it on. Calls such as `walk(CTarnUString(path))` still compile and still get a new browser each time. Writing the loop out again in a new test would also work, but it would duplicate the check that another `findNext` after the end stays at 0. With the overload, that check applies to every repeated walk as well.

The new test keeps one browser on one temporary directory. The first walk finds nothing. After `b.ras` and `d.ras` are written, the second walk must give those two names, which fails if the empty listing is kept. The test then calls `findFirst` once, checks that the current name is `b.ras`, and leaves that walk unfinished. While it is unfinished, `a.ras` is written and `b.ras` is deleted, and the next full walk must give `a.ras`, `d.ras`.

That third walk separates several possible mistakes. A browser that only reset its index would give `b.ras`, `d.ras` again. One that resumed the unfinished walk would give `d.ras` alone. One that added new entries to the old ones would return more than two names. I choose a new name that sorts before the old ones on purpose, because the class promises byte order and the new entry then has to come first, not last. Finally both remaining files are deleted and the walk must be empty again, so a read that finds no entries has to replace the old listing too.

The constructor takes a non-const `CTarnUString&`, so the test needs a named path variable and cannot pass a temporary. I do not assert what `findNext` gives when the directory changes in the middle of a walk, since the declaration promises a fresh read only for `findFirst`. I also leave `getName` after the end of a walk alone, as nothing is specified there. The library needs no change as long as `findFirst` keeps its documented promise, which is what this test pins down.

@@ -90,12 +90,17 @@
 }
 
 // Keeps calling findNext until it answers 0, and expects another call after the end to stay at 0.
-std::vector<std::string> walk(CTarnUString path) {
-    TarnDirBrowser browser(path);
+std::vector<std::string> walk(TarnDirBrowser& browser) {
     std::vector<std::string> names;
     for (int more = browser.findFirst(); more; more = browser.findNext()) names.push_back(browser.getName().toUTF8());
     EXPECT_EQ(browser.findNext(), 0);
     return names;
+}
+
+// The same walk with a new browser of its own.
+std::vector<std::string> walk(CTarnUString path) {
+    TarnDirBrowser browser(path);
+    return walk(browser);
 }
 
 // Byte order puts ".hidden", then upper case, then lower case, then the name beginning with byte
@@ -115,4 +120,30 @@
         EXPECT_TRUE(walk(CTarnUString(path)).empty()) << path;
 }
 
+// One browser walks the same directory again and again while its entries change. Each findFirst has
+// to start from what is on disk, with nothing kept from the walk before.
+TEST(DirBrowser, FindFirstReadsTheDirectoryAfresh) {
+    using Names = std::vector<std::string>;
+    tarntest::TempDir dir;
+    CTarnUString path(dir.path());
+    TarnDirBrowser browser(path);
+    EXPECT_EQ(walk(browser), Names());
+
+    dir.write("b.ras", "x");
+    dir.write("d.ras", "x");
+    EXPECT_EQ(walk(browser), (Names{"b.ras", "d.ras"}));
+
+    // This walk stops on its first entry. The new name sorts before the old ones, so it must come
+    // first in the next walk.
+    ASSERT_NE(browser.findFirst(), 0);
+    EXPECT_EQ(browser.getName().toUTF8(), "b.ras");
+    dir.write("a.ras", "x");
+    EXPECT_EQ(tarn_deleteFile(dir.file("b.ras").c_str()), 0);
+    EXPECT_EQ(walk(browser), (Names{"a.ras", "d.ras"}));
+
+    EXPECT_EQ(tarn_deleteFile(dir.file("a.ras").c_str()), 0);
+    EXPECT_EQ(tarn_deleteFile(dir.file("d.ras").c_str()), 0);
+    EXPECT_EQ(walk(browser), Names());
+}
+
 }  // namespace
